The load helpers write out the same steps in more than one place. Loading one document and loading a stream of documents repeat the lock release, the failure check and the unwrapping. Taking the UTF-8 of a str is written once for direct input and once for pieces from a file object, and picking an encoding from the first bytes is repeated for byte input and for files. Reading file objects and converting a root also repeat the check for a failed Python call. Please state each of these steps once, so that a later fix cannot miss a copy. Results, exceptions and signatures must stay as they are.

I start with the clearest duplication, `load_one_released` and `load_all_released`. Both declare a result variant, open a block that holds a `nb::gil_scoped_release`, call into the `load` namespace, close the block, raise when the variant holds a `LoadError`, and otherwise move the value out. The bodies differ only in the function called and in the value type, which is `Node` in one and `std::vector<Node>` in the other. The order of those steps matters, because `raise` sets a Python exception and so must run after the lock is taken back. A rule like that is better written in one place than kept in step across two.

The second repeated step is reading a str. `input_text` declares a `Py_ssize_t`, calls `PyUnicode_AsUTF8AndSize`, throws `nb::python_error` on a null pointer and builds a view. `read_all` does the same for a str piece, with `n` in place of `size`, and appends the characters to `out`. Both need the same thing, a `std::string_view` of the str's UTF-8 or the pending exception thrown on. The cast from `Py_ssize_t` to `std::size_t` is duplicated as well.

The third is the choice of encoding. `decode_bytes` and `decode_file_text` each cut the input to `text::kEncodingHeadSize` bytes and pass that head to `text::detect_encoding`. What they do with the answer differs: `decode_bytes` checks UTF-8 through `check_utf8`, while `decode_file_text` asks `text::is_valid_utf8` and returns a detail string on failure. I therefore share only the question of which encoding it is and leave the two reactions alone. Merging the two functions would force one error form onto callers that need different ones.

The fourth is small but frequent: a Python call returns a new reference or null, null means that an exception is pending, and the code throws it on. `read_all` does this for the chunk size and for each piece by stealing first and testing `is_valid()` afterwards. `value_of` tests the raw pointer from `tree_to_python` first and steals it afterwards. The two orders have the same effect, since stealing a null pointer only gives an invalid object, so one helper, `owned_or_throw`, can stand for both.

For the load step I write a template, `load_released`, that takes the value type, the options and a callable. Passing `load::load_one` directly is not attractive, because it is overloaded for `SharedText` and `std::string_view`, so a bare function name would need a cast to pick the right one. A small lambda in each wrapper lets ordinary overload resolution choose the `SharedText` form, as it does now. The lambda captures by reference and runs before the helper returns, so nothing it refers to can go out of scope.

Inside the template I keep the present shape: the variant is declared outside the block, and the release guard lives only inside it. The result is thus assigned while the lock is released, and the guard's destructor takes the lock back before `std::get_if` looks for a failure. Both `load::LoadOneResult` and `load::LoadAllResult` are variants of a value type and `LoadError`, so `std::variant<Value, LoadError>` names the same type as before in each case. `<variant>` is already included, and no new header is needed.

I considered expressing the single-document load through the load of all documents and picking one root out of the vector. That would be shorter still, but it is the wrong kind of saving. The two core functions have different contracts for a text without a document and for a second document, and `load_one` also honours `single_document`. Sharing the wrapper and leaving the choice of core function to each caller keeps those contracts untouched.

The helpers belong in the unnamed namespace near the top. The code that uses them follows later in the same translation unit, both inside that namespace and in the public functions after it. The public functions keep their names, parameters and return types, which matters because the editing, front matter and class bindings call `load_one_released`, `load_all_released` and `value_of` directly. The header has nothing to change.

Take the str `"é: 1"` passed to `input_text`. Today `PyUnicode_AsUTF8AndSize` sets `size` to 5, because the first character takes two bytes, and the function returns a view of those 5 bytes inside the str. With `str_utf8` the same call yields the same pointer and length, and `storage` is still not touched. If a file object's `read` returns that str as a piece, `read_all` appends the same 5 bytes to `out`, now through the `std::string_view` overload of `append`.

The failing counterpart is a str holding the lone surrogate `"\ud800"`, which has no UTF-8 form. The API call returns null with a `UnicodeEncodeError` pending, and both places throw `nb::python_error` today. Afterwards the throw comes from `str_utf8`, with the same exception pending, so Python callers see the same class and text. For a `LoadError`, `load_released` passes `options.max_depth` to `raise` just as both wrappers do now, so with a limit of 2 a text that nests too deep is still reported against 2.

One lifetime needs care. `str_utf8` returns a view into memory owned by the str, so the object has to outlive the view. In `read_all` the local `piece` holds the reference while `append` copies the characters. In `input_text` the view reaches the caller exactly as it does now, valid while the caller keeps the str alive. I say so in the helper's comment, because the signature alone does not show it.

Since behaviour is meant to stay fixed, tests should pin the paths that now run through shared code. Useful cases are a valid and a failing text for both the single and the all-documents load, a str with a non-ASCII character given directly and through a file object, a lone surrogate in both forms, and a `read` that raises its own exception, which must arrive unchanged. UTF-16 input given as bytes and as a file would cover the shared encoding choice. These probably overlap with existing tests, which I still have to check.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// The object of the new reference a Python call gave; when it gave none, its exception goes on as it is.
+nb::object owned_or_throw(PyObject* o) {
+  if (o == nullptr) throw nb::python_error();
+  return nb::steal(o);
+}
+
+// The UTF-8 of the str `o`, read in place: the view is valid while the object lives.
+std::string_view str_utf8(PyObject* o) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
+  if (data == nullptr) throw nb::python_error();
+  return {data, static_cast<std::size_t>(size)};
+}
+
+// The encoding of `bytes`, a whole input, as its first bytes tell it.
+text::Encoding encoding_of(std::string_view bytes) {
+  return text::detect_encoding(bytes.substr(0, text::kEncodingHeadSize));
+}
+
+// The value `run` loads with the interpreter lock released; a failure raises its exception once the lock is
+// held again.
+template <class Value, class Run>
+Value load_released(const load::LoadOptions& options, Run&& run) {
+  std::variant<Value, LoadError> r;
+  {
+    nb::gil_scoped_release unlocked;
+    r = run();
+  }
+  if (auto* e = std::get_if<LoadError>(&r)) raise(*e, options.max_depth);
+  return std::get<Value>(std::move(r));
+}
+
 // Raises YamlParseError for the first wrong sequence of `bytes`, if any, placed after the text before it.
 void check_utf8(std::string_view bytes) {
   if (auto bad = text::find_utf8_error(bytes)) {
@@ -49,7 +81,7 @@
 // `bytes` as UTF-8 text: the bytes themselves when they are UTF-8 (checked), else their UTF-16 or UTF-32
 // decoded into `decoded`. Raises YamlParseError, placed in the text, when they are not valid in their encoding.
 std::string_view decode_bytes(std::string_view bytes, std::string& decoded) {
-  const text::Encoding encoding = text::detect_encoding(bytes.substr(0, text::kEncodingHeadSize));
+  const text::Encoding encoding = encoding_of(bytes);
   if (encoding == text::Encoding::Utf8) {
     check_utf8(bytes);
     return bytes;
@@ -99,20 +131,15 @@
 // pieces were str (whose UTF-8 is appended), false when they were bytes-like. An exception of read() itself goes
 // on as it is.
 bool read_all(const nb::object& read, std::string& out) {
-  nb::object size = nb::steal(PyLong_FromSsize_t(kReadChunk));
-  if (!size.is_valid()) throw nb::python_error();
+  nb::object size = owned_or_throw(PyLong_FromSsize_t(kReadChunk));
   std::optional<bool> text;
   for (;;) {
-    nb::object piece = nb::steal(PyObject_CallOneArg(read.ptr(), size.ptr()));
-    if (!piece.is_valid()) throw nb::python_error();
+    nb::object piece = owned_or_throw(PyObject_CallOneArg(read.ptr(), size.ptr()));
     const std::size_t before = out.size();
     if (PyUnicode_Check(piece.ptr())) {
       if (text == false) raise_not_text_read();
       text = true;
-      Py_ssize_t n = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(piece.ptr(), &n);
-      if (data == nullptr) throw nb::python_error();
-      out.append(data, static_cast<std::size_t>(n));
+      out.append(str_utf8(piece.ptr()));
     } else {
       if (text == true || !append_buffer(piece.ptr(), out)) raise_not_text_read();
       text = false;
@@ -180,13 +207,7 @@
 }  // namespace
 
 std::string_view input_text(nb::handle yaml, std::string& storage) {
-  PyObject* o = yaml.ptr();
-  if (PyUnicode_Check(o)) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-    if (data == nullptr) throw nb::python_error();
-    return {data, static_cast<std::size_t>(size)};
-  }
+  if (PyUnicode_Check(yaml.ptr())) return str_utf8(yaml.ptr());
   return decoded_input(yaml, storage);
 }
 
@@ -229,7 +250,7 @@
 
 // Decodes `content`, a file's bytes, to UTF-8 in place; the failure's detail when it is not valid in its encoding.
 std::optional<std::string> decode_file_text(std::string& content) {
-  const text::Encoding encoding = text::detect_encoding(std::string_view(content).substr(0, text::kEncodingHeadSize));
+  const text::Encoding encoding = encoding_of(content);
   if (encoding == text::Encoding::Utf8) {
     if (text::is_valid_utf8(content)) return std::nullopt;
   } else {
@@ -273,23 +294,11 @@
 }
 
 Node load_one_released(const SharedText& source, const load::LoadOptions& options) {
-  load::LoadOneResult r;
-  {
-    nb::gil_scoped_release unlocked;
-    r = load::load_one(source, options);
-  }
-  if (auto* e = std::get_if<LoadError>(&r)) raise(*e, options.max_depth);
-  return std::get<Node>(std::move(r));
+  return load_released<Node>(options, [&] { return load::load_one(source, options); });
 }
 
 std::vector<Node> load_all_released(const SharedText& source, const load::LoadOptions& options) {
-  load::LoadAllResult r;
-  {
-    nb::gil_scoped_release unlocked;
-    r = load::load_all(source, options);
-  }
-  if (auto* e = std::get_if<LoadError>(&r)) raise(*e, options.max_depth);
-  return std::get<std::vector<Node>>(std::move(r));
+  return load_released<std::vector<Node>>(options, [&] { return load::load_all(source, options); });
 }
 
 nb::object value_of(const Node& root, const SchemaHandle& schema, std::string_view text,
@@ -300,9 +309,7 @@
   convert.max_depth = options.max_depth;
   convert.check_duplicate_keys = !options.allow_duplicate_keys;
   convert.source = text;
-  PyObject* o = tree_to_python(root, schema, convert);
-  if (o == nullptr) throw nb::python_error();
-  return nb::steal(o);
+  return owned_or_throw(tree_to_python(root, schema, convert));
 }
 
 }  // namespace velmo::py
